When `--finish` is given `--results-db` and the merged database cannot be opened, the command stops at once with status 2. By then the shards' iteration blocks are already merged, yet the assessments are not computed, the report's index is not written and the run time is not printed, although none of these needs the database. A bad database path should cost the user the database and nothing else. The remaining steps should run, a closing line on stderr should say that the database is missing and that `--finish` can be run again, and the exit status should stay 2.

The database branch in `finish_command` ends with `if (!db) return 2;`. `merge_shard_dbs` returns no object when the merged database cannot be opened, and it has already given the reason on stderr by then. The early return therefore does not hide the cause. What it does is skip everything below it: the assessments, the report's index and the call to `print_run_time`.

That would be reasonable if the later steps depended on the database, but they do not. The `ReportRun` is built from `opt.outputs`, the assessments read the members' records, and the index is made from `pages_there`. The database appears among them only as a receiver: `a.sheets` is set when `db` exists, and the exit status asks `db->problems()` when `db` exists. The code already handles a run without a database, because that is what happens when `--results-db` is not given.

One alternative is to open the database before `merge_blocks`, so that a bad path fails before any work is done. I reject it because `merge_shard_dbs` also takes in the analyses that `--finish` has just merged from blocks, so it has to come after that merge. Splitting it into an opening step and a filling step would change a function declared elsewhere. With the present order, the blocks have already been turned into outputs when the failure shows up, so stopping there protects nothing.

So I keep the order and let the steps go on. The function then has to remember that the database was lost until it returns. I put that into a small `StepsOutcome`, with a `no_database` flag, a count of problems and an `exit_status()`. The present return expression joins four conditions, and a fifth one with a different status would make it hard to read. Having the rule in one place also makes the precedence explicit: a missing database gives 2, any other problem gives 1, and a clean run gives 0.

I keep 2 rather than lowering it to 1. A script that drives `--finish` gets 2 today when the database cannot be opened, and it should still be able to tell that apart from a failed assessment. The flag therefore wins over the count. If a block merge has also failed, the present lines return 2 as well, because the early return comes before `merged.problems` is looked at.

The assessment step moves into its own function, `finish_assessments`. It holds the empty `ProbabilisticInputs`, the options built from them and the callback to the database, none of which the rest of `finish_command` needs. The options require those inputs to outlive them, so both must be locals of the same function, and they are. The callback now captures a plain `ResultsDb*` by value instead of a reference to the `unique_ptr`. The pointer comes from `db.get()`, and `db` lives until `finish_command` returns, so it stays valid for the whole call.

Once the run carries on, the reason printed by `merge_shard_dbs` is followed by whatever the assessments print, one line for each. A user who looks only at the end of the output could take the run for a success. So `say_no_database` puts one more line on stderr just before the run time. It repeats the `--results-db` pattern, points to the reason given earlier and says to run `--finish` again. A second run can make the database in full: analyses that the shards' databases lack are put in from the rows their records vouch for, and the assessments are computed again and passed to it.

Take `--finish --report --results-db missing/r_%i.db`, where the folder `missing` does not exist and the database probably cannot be opened for that reason. Under the present lines the command returns 2 straight after the reason is printed, with no assessment workbook, no index and no run time. Under the new lines `no_database` becomes true, the assessments and the index are written, the closing line quotes `missing/r_%i.db`, the run time follows, and the status is again 2.

Now take a run whose database opens while one analysis fails to merge from its blocks and everything else goes well. At present `merged.problems` is 1 and the return expression gives 1. With the new lines `outcome.problems` starts at 1, nothing is added to it, `no_database` is false, and `exit_status()` gives 1. No closing line appears, because it is tied to the flag alone.

Two details of the counting need care. `db->problems()` has to be read after the assessments, since putting their sheets into the database can itself fail; I add it after the index, and the present return expression also reads it at that late point. An index that cannot be written simply adds one to the count, because it leads to the same status 1 as any other problem. An interrupted merge of the blocks still returns 130 before any of this, so a stopped run does not start on the later steps.

A test should run `--finish` on a sound outputs folder with a `--results-db` path that cannot be opened. It should check for status 2, the assessment workbooks, `DUV_Report.html` when `--report` is given, and the closing line on stderr. A second run with a usable path should then return 0 and leave a database that holds the assessments. A run without `--results-db` should show no closing line.

The opening comment of the source does not mention the database step at all, so I add what happens to it and that the later steps do not wait on its success. I also include `<cstddef>`, since `std::size_t` now appears in a struct member and in a return type. The declaration of `finish_command` stays as it is, so its caller, which returns the status directly, needs no change.

@@ -1,6 +1,9 @@
 // --finish: the steps that need every shard's results, from the outputs
 // folder: the merge of the probabilistic analyses split over shards, the
 // assessments, and the report's index of every analysis with a page there.
+// With --results-db the shards' databases are merged too; the steps after
+// that are taken even when the merged database cannot be opened.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,6 +24,18 @@
 
 namespace duv {
 namespace {
+
+// How the steps of --finish went, for its exit status.
+struct StepsOutcome {
+  bool no_database = false;  // asked for, but the merged one could not be opened
+  std::size_t problems = 0;  // whatever else failed, in any step
+
+  // A database that could not be opened counts before any other problem.
+  int exit_status() const {
+    if (no_database) return 2;
+    return problems ? 1 : 0;
+  }
+};
 
 // The tables, once the outputs folder is known to be the one the shards
 // wrote into: it holds their records (or blocks). Any other is a mistake,
@@ -46,6 +61,24 @@
   }
 }
 
+// The assessments, from the members' records in the outputs folder: each
+// listed into `listed` and, with `db`, its sheets put into the database.
+// Returns the number of problems.
+std::size_t finish_assessments(const RunOptions& opt, const Inputs& inputs,
+                               const ReportRun* report, ResultsDb* db,
+                               std::vector<AssessmentIndexRow>& listed) {
+  // --finish runs no iterations and reads no uncertainty table for them:
+  // the assessments read the members' records (and with --iterations
+  // given, count no member as sampled).
+  const ProbabilisticInputs no_tables;
+  AssessmentRunOptions a = assessment_options(
+      opt, outputs_basis(opt, inputs, no_tables, BasisKind::Deterministic), no_tables, report,
+      &listed);
+  a.finish = true;
+  if (db) a.sheets = [db](double id, const std::vector<WorkbookSheet>& s) { db->assessment(id, s); };
+  return run_assessments(inputs, a);
+}
+
 // Every analysis of the tables with a page in the outputs folder, as
 // another run's.
 std::vector<ReportIndexEntry> pages_there(const RunOptions& opt, Inputs& inputs) {
@@ -59,6 +92,14 @@
     entries.push_back({p, ReportIndexEntry::Source::Elsewhere, 0});
   }
   return entries;
+}
+
+// Said last, as the lines of the assessments follow the reason given when
+// the merged database could not be opened.
+void say_no_database(const std::string& pattern) {
+  error_line("duv_runner_multi: the merged results database of --results-db " + pattern +
+             " could not be opened (the reason is given above) and the other steps ran "
+             "without it; run --finish again to make it once that is mended");
 }
 
 }  // namespace
@@ -76,29 +117,27 @@
     print_run_time(start);
     return 130;
   }
+  StepsOutcome outcome;
+  outcome.problems = merged.problems;
   std::unique_ptr<ResultsDb> db;
   if (!opt.results_db.empty()) {
+    // The blocks are merged by now and no later step reads the database:
+    // without it the run goes on.
     db = merge_shard_dbs(opt.results_db, opt.outputs, *inputs);
-    if (!db) return 2;
+    outcome.no_database = !db;
   }
   std::optional<ReportRun> report;
   if (opt.report) report.emplace(opt.outputs, 0);
-  // --finish runs no iterations and reads no uncertainty table for them:
-  // the assessments read the members' records (and with --iterations
-  // given, count no member as sampled).
-  const ProbabilisticInputs no_tables;
   std::vector<AssessmentIndexRow> listed;
-  AssessmentRunOptions a = assessment_options(
-      opt, outputs_basis(opt, *inputs, no_tables, BasisKind::Deterministic), no_tables,
-      report ? &*report : nullptr, &listed);
-  a.finish = true;
-  if (db) a.sheets = [&db](double id, const std::vector<WorkbookSheet>& s) { db->assessment(id, s); };
-  const std::size_t problems = run_assessments(*inputs, a);
-  const bool index_failed =
-      report &&
-      !write_report_index(*report, *inputs, pages_there(opt, *inputs), false, opt.inputs, listed);
+  outcome.problems +=
+      finish_assessments(opt, *inputs, report ? &*report : nullptr, db.get(), listed);
+  if (report &&
+      !write_report_index(*report, *inputs, pages_there(opt, *inputs), false, opt.inputs, listed))
+    ++outcome.problems;
+  if (db) outcome.problems += db->problems();
+  if (outcome.no_database) say_no_database(opt.results_db);
   print_run_time(start);
-  return problems || merged.problems || index_failed || (db && db->problems()) ? 1 : 0;
+  return outcome.exit_status();
 }
 
 }  // namespace duv
